Computing the calculated columns of a live SQL result does avoidable work for every record a cursor shows. Each computed field takes its own value node from the process-wide pool, and storing a value that is not NULL allocates a temporary buffer on the heap, although that buffer always has the same size. On results with several calculated columns this cost is repeated record after record. Make computing a record's fields free of that repeated work. Stored values, the order of evaluation, the handling of nested calls and the behaviour after an evaluation error must stay as they are.

ComputeFields runs whenever a cursor needs its calculated columns: the key walk calls it for a record that passes, navigation calls it on the current record's buffer, and the field routines call it as well. It is therefore per-record code, and whatever it does per field is multiplied by both the number of calculated columns and the number of records. Two things in it are repeated without need, the value node and the conversion buffer.

The node comes from EvaluateExpression, which returns a new pooled node that a TokenHolder gives back at the end of each loop pass. The record, the services, the locale, the sort order and the column value function passed to it are the same for every field of the record. The evaluator also offers EvaluateExpressionInto, which takes those arguments as one TEvaluationContext and makes a given node what EvaluateExpression would return. Its contract says that even a failure leaves the node fit to be freed or filled again, so one node can serve all fields of a record. I fill the context once before the loop and leave ColumnView unset, because the six-argument call has no parameter for it and ComputedColumnValue has to remain the only way a column is read.

The conversion buffer is a std::vector whose size is the larger of ComputedValueBufferSize and PhysicalSize + 1. PhysicalSize is a single unsigned byte, so the second term can never exceed 256, which is exactly the constant. A field with PhysicalSize 21 gives the larger of 256 and 22, and one with PhysicalSize 255 gives the larger of 256 and 256, so both get 256 bytes today. A zero-initialised std::array of ComputedValueBufferSize bytes holds the same contents in both cases without a heap allocation. The copy is still limited to bytes.size() - 1, that is 255 bytes, so at least one zero byte remains behind the value.

What was a run-time maximum now becomes an assumption, and I want the compiler to check it. One static_assert requires the buffer to be at least ValueBufferSize, which ConvertFieldValue demands of its buffer. The other requires it to be larger than the greatest value PhysicalSize can hold, using the member's own type. If someone later widens PhysicalSize, the build stops here instead of letting a field read past the end of the array.

I considered keeping the node or the buffer as a member of the cursor, which would save the one remaining pool request per record. That would need a change to the class declaration and would keep a node out of the pool for as long as each cursor lives. One node per ComputeFields call already removes the cost that grows with the number of columns, so I stop there.

The computing_ flag is now reset in two places, once in a catch block that rethrows and once after the loop. With a node that lives across the whole loop, I prefer a small scope object, in the manner of the cursor's TReadScope, that raises the flag and lowers it on every way out. It is declared before the TokenHolder, so the node goes back to the pool first and the flag falls afterwards, which is the present order. An exception still reaches the caller unchanged, and fields stored before the failing one keep their new values as they do now.

As an example, take a cursor with three calculated columns, none of them NULL or a BLOB, read over 1000 records. The present code requests 3000 result nodes and allocates 3000 vectors. The new code requests 1000 result nodes and allocates no vector. Nodes that the evaluator takes internally for nested operands are a separate matter and probably stay as they are.

A test should pin down what reuse could break. A long string column followed by an integer column and then a short string column must store the same bytes as each expression evaluated alone, with nothing left over from the longer value. A NULL between two non-NULL columns must not affect its neighbours. An expression that raises an error must leave the cursor able to compute its fields on the next call. A string field with the largest physical size is worth including for the buffer.

@@ -3,8 +3,9 @@
 // table's record.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/expr/ExpToken.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A converted value needs 251 bytes; a BCD record 34.
+// A converted value needs 251 bytes; a BCD record 34. The largest physical size a descriptor
+// can hold fits with a zero byte behind it.
 constexpr std::size_t ComputedValueBufferSize = 256;
+static_assert(ComputedValueBufferSize >= ValueBufferSize);
+static_assert(ComputedValueBufferSize > std::numeric_limits<decltype(TFieldDescriptor::PhysicalSize)>::max());
 
 }  // namespace
 
@@ -37,7 +41,7 @@
         WriteField(d, recordBuffer, false, nullptr);
         return;
     }
-    std::vector<std::uint8_t> bytes(std::max<std::size_t>(ComputedValueBufferSize, d.PhysicalSize + 1u), 0);
+    std::array<std::uint8_t, ComputedValueBufferSize> bytes{};
     const std::size_t available = static_cast<std::size_t>(std::max(value.DataSize, 0));
     const std::size_t size = std::min({available, static_cast<std::size_t>(value.ValueCapacity()), bytes.size() - 1});
     std::memcpy(bytes.data(), value.Value(), size);
@@ -54,19 +58,28 @@
 void TDataCursor::ComputeFields(std::uint8_t* recordBuffer)
 {
     if (!hasComputed_ || recordBuffer == nullptr || computing_) return;
-    computing_ = true;
-    try {
-        for (const TFieldDescriptor& d : fields_) {
-            if (!d.Computed || d.Expression == nullptr) continue;
-            const TokenHolder value(EvaluateExpression(d.Expression, recordBuffer, &computeEvaluation_, localeId_,
-                                                       sortOrderId_, &TDataCursor::ComputedColumnValue));
-            StoreComputedValue(d, recordBuffer, *value.get());
-        }
-    } catch (...) {
-        computing_ = false;
-        throw;
+    // The flag is up while the fields are computed and falls on every way out.
+    struct TComputingScope {
+        explicit TComputingScope(TDataCursor& cursor) : Cursor(cursor) { Cursor.computing_ = true; }
+        ~TComputingScope() { Cursor.computing_ = false; }
+        TComputingScope(const TComputingScope&) = delete;
+        TComputingScope& operator=(const TComputingScope&) = delete;
+        TDataCursor& Cursor;
+    };
+    const TComputingScope computing(*this);
+    TEvaluationContext context;
+    context.Record = recordBuffer;
+    context.Services = &computeEvaluation_;
+    context.LocaleId = localeId_;
+    context.SortId = sortOrderId_;
+    context.ColumnValue = &TDataCursor::ComputedColumnValue;
+    // One node takes the value of each field in turn.
+    const TokenHolder value(AllocExpToken());
+    for (const TFieldDescriptor& d : fields_) {
+        if (!d.Computed || d.Expression == nullptr) continue;
+        EvaluateExpressionInto(d.Expression, context, value.get());
+        StoreComputedValue(d, recordBuffer, *value.get());
     }
-    computing_ = false;
 }
 
 }  // namespace vellum
